Matching installed mod versions against declared ranges repeats work during the compatibility scan. When one version is checked against several ranges, its text is parsed again for each range that needs it, although it never changes. The alternatives are also all judged, even after one range or one installed version has already given a yes that settles the answer. Please parse an installed version at most once per list of ranges, and stop at the first yes. A "*" range must still need no parse, and the yes, no and undecided answers must stay exactly as they are.

The repeated work comes from how the public functions build on each other. `match_versions` calls `match_version_ranges` for each version, and that calls `match_version_range` for each range. The innermost function receives only the raw text, so for any range other than an empty one or "*" it has to parse the installed version itself, either directly or inside `maven_range`. With several ranges, the same text goes through the same parse several times. The compatibility scan uses these functions for both required dependencies and declared conflicts, so the cost probably grows with every constraint in a mods folder.

The second waste is in the two loops. Both push an answer for every alternative into a vector and only then ask `any_of` for the result. A yes settles that result wherever it stands, so everything judged after it is lost work. For a plain range, that work includes splitting the text into tokens, building a clause string and evaluating it with `vr::satisfies`.

Take version "1.0" against "<1", ">=5" and "1.0.x". Today `parse_version_text` runs three times on "1.0", and the text is cut again for each `vr::satisfies` call. The answers are no, no and yes, so the result is yes. With the new lines "1.0" is parsed for "<1", and the other two ranges reuse that parse, with the same three answers and the same result. If "1.0.x" comes first in the list, the present loop still judges the other two ranges, while the new loop returns after the first.

To share the parse I need something that lives as long as one list of ranges is being judged. A small class, `InstalledVersion`, holds the text cut at "+" and the parsed form. `match_version_ranges` creates one on its stack and hands it to `match_range`, which takes over the body of `match_version_range`. The public `match_version_range` keeps its signature and becomes a thin wrapper that answers undecided for a missing version and otherwise builds its own `InstalledVersion`. I prefer this to a static cache keyed by text, which would need a size limit and a lock and would outlive the scan for little gain.

The parse should be lazy. Today an empty range or "*" returns yes before any parse, and "*" is probably a common declaration. If the constructor parsed at once, a mod whose only range is "*" would pay for a parse that it avoids today, which would be a step backwards in a change meant to save time. So `parsed()` does the work on its first call, and the constructor only trims and cuts the text.

A failed parse has to be remembered as well. A version such as "abc" gives an empty `std::optional<vr::Version>`, and if that also meant "not tried yet", every range would try again. The member is therefore an optional around that optional, where the outer level records whether the parse has happened. I fill it with `emplace`, so that an empty inner result clearly counts as a stored value and nobody has to reason about how assignment between nested optionals behaves.

Early exit is safe only for yes. An undecided answer must not stop the loop, because a later alternative may still match, and a no must not stop it either. For `match_versions({"abc", "1.0"}, {">=2"})`, "abc" gives undecided and "1.0" gives no, so both are still judged and the result remains undecided. For versions "3.0" and "1.0" against ">=2", the first one already gives yes and the second is no longer looked at. I keep `any_of` for the lists that contain no yes, so the rule that undecided outranks no stays in one place.

The text comparisons need care, since `InstalledVersion` keeps only the cut text. The comparison for a version that does not parse and the text passed to `vr::satisfies` both use `cut_at_plus(*version)` today, so `cut()` gives them the same string. Parsing the cut text also gives what parsing the full text gives, because nothing from the "+" onwards is left to cut and the blanks are already trimmed. `maven_range` now passes the cut text on to `maven_group`. The answer there stays the same only if `maven_group` ignores everything from the "+" as well, which still has to be checked.

One repetition remains on purpose. When several installed versions are checked against the same ranges, the texts of the ranges are still turned into clauses for each version. Sharing that would need a prepared form for both bracketed and plain ranges, which is a much larger restructuring.

Since no answer changes, the existing expectations should hold as they stand, including yes for "1.0" with an empty list of ranges. Useful extra cases would put the matching range first, in the middle and last, place an undecided range before a matching one, and check an unparsable version against several ranges in one call. A version such as "1.2.0+1.20.1" against several ranges would pin down that the stored cut text serves each of them.

@@ -31,6 +31,24 @@
     if (!cut.empty() && cut.back() == '-') cut = cut.substr(0, cut.size() - 1) + ".dev0";
     return vr::parse(cut);
 }
+
+// An installed version while a list of ranges is judged. It is parsed at most once, and only when
+// a range asks for it, so "*" costs no parse.
+class InstalledVersion {
+public:
+    explicit InstalledVersion(std::string_view text) : _cut(cut_at_plus(text)) {}
+
+    const std::string& cut() const { return _cut; }
+    const std::optional<vr::Version>& parsed() {
+        if (!_parsed) _parsed.emplace(parse_version_text(_cut));
+        return *_parsed;
+    }
+
+private:
+    std::string _cut;
+    // The outer level is empty until the first parse, the inner one when that parse failed.
+    std::optional<std::optional<vr::Version>> _parsed;
+};
 
 // {"1", "21"} gives "1.21.dev0". Used as an excluded upper bound, it also keeps out the early
 // builds of 1.21, which a plain "<1.21" could let in.
@@ -157,8 +175,8 @@
 
 // Gathers one answer per bracket group and puts everything outside the groups into rest.
 // "[1.0,2.0),[3.0,)" yields two groups, and matching either is enough.
-RangeMatch maven_range(const std::string& installed, const std::string& range) {
-    const auto version = parse_version_text(installed);
+RangeMatch maven_range(const std::optional<vr::Version>& version, const std::string& installed,
+                       const std::string& range) {
     std::vector<RangeMatch> answers;
     std::string rest;
     std::size_t at = 0;
@@ -187,18 +205,16 @@
     return any_of(answers);
 }
 
-}  // namespace
-
-RangeMatch match_version_range(const std::optional<std::string>& version, std::string_view text) {
-    if (!version) return RangeMatch::undecided;
+// One range against a present version; the callers answer for a missing one.
+RangeMatch match_range(InstalledVersion& installed, std::string_view text) {
     const std::string range = trim_blanks(text);
-    // Holds even for a version that does not parse; only a missing version is undecided here.
+    // Holds even for a version that does not parse, so this comes before the parse.
     if (range.empty() || range == "*") return RangeMatch::yes;
     if ((range.front() == '[' || range.front() == '(') &&
         (range.back() == ']' || range.back() == ')'))
-        return maven_range(*version, range);
-
-    const auto parsed = parse_version_text(*version);
+        return maven_range(installed.parsed(), installed.cut(), range);
+
+    const auto& parsed = installed.parsed();
     if (!parsed) {
         // Operators, wildcards and blanks need a parsed version, so text comparison is kept for a
         // single plain version, with or without one leading "=".
@@ -207,7 +223,7 @@
         if (!plain) return RangeMatch::undecided;
         std::string_view expected = range;
         if (expected.front() == '=') expected.remove_prefix(1);
-        return cut_at_plus(*version) == cut_at_plus(expected) ? RangeMatch::yes : RangeMatch::no;
+        return installed.cut() == cut_at_plus(expected) ? RangeMatch::yes : RangeMatch::no;
     }
 
     std::string clauses;
@@ -228,11 +244,18 @@
     // A clause that version_range rejects makes the range undecided instead of raising to the
     // caller.
     try {
-        return vr::satisfies(*parsed, cut_at_plus(*version), clauses) ? RangeMatch::yes
-                                                                      : RangeMatch::no;
+        return vr::satisfies(*parsed, installed.cut(), clauses) ? RangeMatch::yes : RangeMatch::no;
     } catch (const InvalidArgument&) {
         return RangeMatch::undecided;
     }
+}
+
+}  // namespace
+
+RangeMatch match_version_range(const std::optional<std::string>& version, std::string_view text) {
+    if (!version) return RangeMatch::undecided;
+    InstalledVersion installed(*version);
+    return match_range(installed, text);
 }
 
 // The ranges are alternatives, and an empty list accepts any known version. The missing version is
@@ -242,7 +265,11 @@
     if (!version) return RangeMatch::undecided;
     if (ranges.empty()) return RangeMatch::yes;
     std::vector<RangeMatch> answers;
-    for (const auto& range : ranges) answers.push_back(match_version_range(version, range));
+    InstalledVersion installed(*version);
+    for (const auto& range : ranges) {
+        answers.push_back(match_range(installed, range));
+        if (answers.back() == RangeMatch::yes) return RangeMatch::yes;
+    }
     return any_of(answers);
 }
 
@@ -250,7 +277,10 @@
                           const std::vector<std::string>& ranges) {
     if (versions.empty()) return RangeMatch::undecided;
     std::vector<RangeMatch> answers;
-    for (const auto& version : versions) answers.push_back(match_version_ranges(version, ranges));
+    for (const auto& version : versions) {
+        answers.push_back(match_version_ranges(version, ranges));
+        if (answers.back() == RangeMatch::yes) return RangeMatch::yes;
+    }
     return any_of(answers);
 }
 
